The touch control tests run only on a 1920x1080 screen, where one canvas unit is exactly one pixel. A control that confuses the two units would therefore pass them, yet misbehave on a real phone. The tests should also cover a larger screen, a smaller one and a wider one. On each of these screens, check that the stick gives the same values, that the stick, jump button and shop button take touches where they are drawn, and that the look area turns the view equally far for the same drag. Mouse look should stay tied to pixels. Keep the existing checks.

The controls fixture describes a 1920x1080 screen, and its helper `Px` has that size built in: it adds 960 and 540 to the offset it is given. The canvas has the same reference resolution by default, so its scale factor on this screen is 1. As a result, a canvas unit and a screen pixel are the same length in the checks that use this fixture.

That equality hides a whole class of mistakes. The stick's radius is defined in the stick's own units, while touches arrive in pixels. The look area's sensitivity is per canvas unit, while the finger's movement also arrives in pixels. If either control forgot to convert, or converted twice, multiplying or dividing by 1 would still give the expected number.

A phone rarely has exactly the reference resolution, so the conversion matters on almost any real device. I want the checks to run at scale factors other than 1, and I want the expected values to come from the documented layout rules, not from the code under test.

The first obstacle is `Px`. If I only set a 3840x2160 screen and left the helper alone, `Px(-700, -300)` would still return (260, 240), although the middle of the stick would then be at (520, 480). The helper has to start from half the current screen size and multiply the offset by the scale. At 1920x1080 with a scale of 1 it returns the same points as today, so the tests that stay on that screen feed the same touches.

I could have `Px` ask `UiSystem::ScaleFactor` for the scale. Then a wrong scale factor would move the touches and the controls together, and the test could still pass. I prefer to write the expected scale beside each screen size, keep it in the fixture, and compare the canvas's answer against it once. That keeps the expectation independent of the program.

Four screens seem enough. The reference size keeps the present coverage. 3840x2160 gives a scale of 2 and 960x540 gives 0.5, so the factor is tried in both directions. 2400x1080 is wider than the reference shape: its width ratio is 1.25 and its height ratio is 1. The default match of 0.5 blends the two ratios in log space, so the scale is the square root of 1.25, about 1.118. That last screen also catches code that takes the scale from the width or the height alone.

A loop over the screens inside the joystick test would work, but it would nest the existing case table one level deeper and reuse one engine for every size. GoogleTest's value-parameterised tests fit better. A fixture derived from `ControlsTest` runs the ordinary set-up, then sets the screen size and the scale. Each screen gets a new engine, and a failure names the screen it happened on. I also give the parameter a stream operator, so that test listings print a readable size and not raw bytes.

The joystick test is the natural one to convert, because its table already lists offsets and expected values. The offsets become canvas units, and both the landing point and the drag are multiplied by the scale. The expected values stay as they are, because the output is a ratio of two lengths. The knob check keeps its factor of 150 as well: the knob is a child of the stick, so its local position is in the stick's units and must not grow with the screen.

The half-way case shows the difference. On the reference screen the finger lands at (261, 241) and moves to (335, 240), which is 75 pixels from the centre over a radius of 150, so the value is 0.5. On the 3840x2160 screen the finger lands at (522, 482) and moves to (670, 480). That is 150 pixels over a radius of 300 pixels, so the value is again 0.5 and the knob sits at 75 units. A stick that forgot to scale its radius would report 1 there.

Where touches land deserves its own test, because a stick can compute its value correctly and still have a hit rectangle in the wrong place. For the stick, the jump button and the shop button I choose one point five units inside the edges and one five units outside an edge. The jump button spans 625 to 775 across, so 770 is inside it and 780 is outside. The outside points must fall through to the look area, so each case checks which control holds the finger and not merely that one control does not. The shop button acts on lifting, so its clicks are counted after the finger is gone.

The look area is supposed to fill the screen whatever its shape. A point given in canvas units cannot express that for all four screens, because the visible height in canvas units is smaller on the wide one. I therefore take the point one pixel in from the top right corner of the actual screen size and expect the look area to hold it. No other control reaches that corner on any of the four screens.

For looking, a drag of (50, -20) canvas units must give a delta of 5 and -2 on every screen. With the fixture's sensitivity of 2 that turns the player by 10 degrees and tilts the camera by 4. On the doubled screen this drag is 100 pixels wide, so a look area that ignored the scale would report 10 and turn by 20. The mouse follows a different rule: its axis scale is per pixel, so a movement of (30, -20) pixels must give 3 and -2 whatever the screen. Checking both in one test guards against someone unifying the two by mistake.

The tolerances need some care. Powers of two scale exactly, but the square root of 1.25 does not, so I use near comparisons in the new checks instead of exact ones. The existing joystick tolerances of 1e-4 for the value and 1e-2 for the knob leave ample room for rounding at coordinates of a few thousand pixels. The exact comparisons after release can stay, since a released stick returns to zero whatever the scale.

Some comments have to follow. The fixture should say that its layout numbers are canvas units which equal pixels only at a scale of 1, and the remark that the look area uses the same scale as the mouse needs the same qualification. One visible effect remains: the joystick test now belongs to a parameterised suite, so a test filter that uses its full present name has to be adapted. The behaviour of the program itself is untouched.

@@ -326,6 +326,8 @@
 // A 1920x1080 screen. The controls canvas "CF2" holds the full-screen "CF2-Panel" (the look
 // area), the stick at the bottom left and a jump button at the bottom right; a HUD canvas
 // above it holds a shop button. The player stands at the origin facing +z.
+// Positions and sizes in the layout are canvas units. On this screen a unit is one pixel, so the
+// tests that stay on it may count in pixels; ScreenSizeTest below covers other screens.
 class ControlsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -379,9 +381,9 @@
         o.AddComponent<UiRect>().size = size;
         return o;
     }
-    // Turns an offset from the screen's centre into screen pixels: Px(-700, -300) is (260, 240),
-    // the middle of the stick.
-    static Vector2 Px(float x, float y) { return {960 + x, 540 + y}; }
+    // Turns an offset from the screen's centre, in canvas units, into screen pixels. The middle of
+    // the stick, Px(-700, -300), is (260, 240) here and (520, 480) on a screen twice the size.
+    Vector2 Px(float x, float y) const { return ui->ScreenSize() * 0.5f + Vector2{x, y} * scale; }
     void Frame() { engine.Frame(1.0f / 30.0f); }
     // Drags finger 0 from `from` by `by` in one frame and keeps it down.
     void Drag(Vector2 from, Vector2 by) {
@@ -414,14 +416,48 @@
     GameObject* camera = nullptr;
     FirstPersonController* fpc = nullptr;
     int shopClicks = 0;
+    // Screen pixels per canvas unit. Written down by the test and not asked from the canvas, so a
+    // wrong scale factor cannot move the touches along with the controls.
+    float scale = 1;
 };
 
+struct ScreenCase {
+    const char* name;
+    Vector2 size;
+    float scale;
+};
+
+// Keeps test listings readable, like the one for SeenTouch.
+std::ostream& operator<<(std::ostream& os, const ScreenCase& s) {
+    return os << s.name << " " << s.size.x << "x" << s.size.y;
+}
+
+// The same controls on screens where a canvas unit is not always one pixel.
+class ScreenSizeTest : public ControlsTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        ui->SetScreenSize(GetParam().size);
+        scale = GetParam().scale;
+    }
+};
+
+// The wide phone is 1.25 times the reference width at the same height. The canvas blends the two
+// ratios half and half in log space, which gives the square root of 1.25.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
+                         ::testing::Values(ScreenCase{"Reference", {1920, 1080}, 1},
+                                           ScreenCase{"DoubleSize", {3840, 2160}, 2},
+                                           ScreenCase{"HalfSize", {960, 540}, 0.5f},
+                                           ScreenCase{"WidePhone", {2400, 1080}, std::sqrt(1.25f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The value is the offset from the stick's centre divided by the radius, cut to length 1 with its
-// direction kept: (75,0) gives 0.5, and (300,300) gives about 0.707 on both axes.
-TEST_F(ControlsTest, JoystickOutputStaysInTheUnitCircleAndResetsOnRelease) {
+// direction kept: (75,0) gives 0.5, and (300,300) gives about 0.707 on both axes. Both lengths grow
+// with the screen, so the values are the same on each.
+TEST_P(ScreenSizeTest, JoystickOutputStaysInTheUnitCircleAndResetsOnRelease) {
     struct Case {
         const char* what;
-        Vector2 offset;  // from the stick's centre, pixels (radius 150)
+        Vector2 offset;  // from the stick's centre, canvas units (radius 150)
         Vector2 value;
     };
     const float d = std::sqrt(0.5f);
@@ -433,10 +469,10 @@
     const Vector2 centre = Px(-700, -300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Touches down one pixel off the centre and ends exactly at the wanted offset. The value
-        // has to be measured from the stick's centre; measured from where the finger landed it
-        // would be slightly off.
-        Drag(centre + Vector2{1, 1}, c.offset - Vector2{1, 1});
+        // Touches down one unit off the centre and ends at the wanted offset. The value has to be
+        // measured from the stick's centre; measured from where the finger landed it would be
+        // slightly off. The knob below moves in the stick's own units, whatever the screen.
+        Drag(centre + Vector2{1, 1} * scale, (c.offset - Vector2{1, 1}) * scale);
         EXPECT_NEAR(stick->Value().x, c.value.x, 1e-4f);
         EXPECT_NEAR(stick->Value().y, c.value.y, 1e-4f);
         EXPECT_LE(stick->Value().Magnitude(), 1.0001f);
@@ -487,8 +523,8 @@
 
 TEST_F(ControlsTest, LookAreaGivesADeltaOnlyForTouchesThatBeganOnIt) {
     Drag(Px(300, 100), {50, -20});
-    // The look area uses the same scale as the mouse, a tenth of a unit per pixel, and shares the
-    // mouse axes.
+    // On this screen the look area gives as much per pixel as the mouse, a tenth of a unit, and it
+    // shares the mouse axes.
     EXPECT_FLOAT_EQ(look->Delta().x, 5);
     EXPECT_FLOAT_EQ(look->Delta().y, -2);
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 5);
@@ -512,6 +548,60 @@
     Drag(Px(-700, -300), {50, 0});
     EXPECT_EQ(input->GetAxis("Mouse X"), 0);
     Lift();
+}
+
+// Touches down five canvas units inside and outside the edges of each control. What misses a
+// control has to reach the look area behind it.
+TEST_P(ScreenSizeTest, ControlsTakeTouchesWhereTheyAreDrawn) {
+    EXPECT_NEAR(ui->ScaleFactor(*controls), scale, 1e-4f);
+    struct Case {
+        const char* what;
+        Vector2 point;  // from the screen's centre, canvas units
+        bool onStick, onJump, onShop, onLook;
+    };
+    const Case cases[] = {
+        {"inside the stick's corner", {-555, -155}, true, false, false, false},
+        {"above the stick", {-700, -145}, false, false, false, true},
+        {"inside the jump button's corner", {770, -230}, false, true, false, false},
+        {"right of the jump button", {780, -300}, false, false, false, true},
+        {"inside the shop button's corner", {695, 445}, false, false, true, false},
+        {"right of the shop button", {705, 400}, false, false, false, true},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input->BeginTouch(0, Px(c.point.x, c.point.y));
+        Frame();
+        EXPECT_EQ(stick->IsHeld(), c.onStick);
+        EXPECT_EQ(jump->IsHeld(), c.onJump);
+        EXPECT_EQ(look->IsHeld(), c.onLook);
+        Lift();
+        if (c.onShop) ++clicks;
+        EXPECT_EQ(shopClicks, clicks);
+    }
+    // The look area fills the screen whatever its shape, right into the corner.
+    input->BeginTouch(0, GetParam().size - Vector2{1, 1});
+    Frame();
+    EXPECT_TRUE(look->IsHeld());
+    Lift();
+}
+
+TEST_P(ScreenSizeTest, LookDragsCountInCanvasUnitsAndTheMouseInPixels) {
+    Drag(Px(300, 100), Vector2{50, -20} * scale);
+    EXPECT_NEAR(look->Delta().x, 5, 1e-3f);
+    EXPECT_NEAR(look->Delta().y, -2, 1e-3f);
+    // Times the sensitivity of 2; dragging down tilts the view down, which is a positive pitch.
+    EXPECT_NEAR(fpc->Yaw(), 10, 1e-2f);
+    EXPECT_NEAR(fpc->Pitch(), 4, 1e-2f);
+    Lift();
+
+    // The mouse does not belong to a canvas: 30 pixels are 3 axis units on a screen of any size.
+    input->SetMousePosition({500, 500});
+    Frame();
+    input->SetMousePosition({530, 480});
+    Frame();
+    EXPECT_NEAR(input->GetAxis("Mouse X"), 3, 1e-3f);
+    EXPECT_NEAR(input->GetAxis("Mouse Y"), -2, 1e-3f);
 }
 
 TEST_F(ControlsTest, LookTurnsThePlayerAndTiltsTheCameraExceptWhilePanning) {
